Creating a self-signed certificate misjudges which names are free. With "mysite.cert" in the folder, the name "site" is refused as already existing. When openssl fails, files it has already written stay behind, so a leftover certificate blocks a retry under the same name. A name should count as taken only if its own certificate file exists, and a failed creation should leave behind no files it created.

The existence check in `CreateSelfSigned` searches the whole path for `certName + ".cert"` with `find`, so it accepts a match anywhere in the text. If `certName` is "site" and a listed path ends in "mysite.cert", the search text "site.cert" is found and the user is told that "site" already exists. An empty `certName` is worse: the search text is then just ".cert", so any such file adds a second, misleading message about a certificate with an empty name.

Comparing `BaseName(path)` with `certName + ".cert"` fixes both cases. For "mysite.cert" against "site.cert" the comparison is false and creation goes ahead, while an existing "site.cert" is still refused. An empty name would only match a file called exactly ".cert", and the listing leaves out entries that start with a dot. I prefer this to putting a "/" in front of the search text, because that would still match "site.cert.old", which is a different file and does not stop openssl from writing "site.cert".

The second half of the problem is the failure branch. It shows the output of openssl but never touches the folder. openssl probably writes the key before it builds the certificate, so a subject it rejects, such as "Germany" as the country, can leave "site.key" behind. A run killed by the five-minute timeout or stopped by a full disk may also leave a partial "site.cert", and the next attempt would then be refused because of a certificate that was never finished. A stray key matters too: the folder beside the executable is used only while the application-data folder is empty, so one leftover file is enough to hide the certificates there.

On failure I therefore unlink the certificate and the key. The certificate can go without a further test, since the check has already refused the name if that file was in the folder. The key needs more care, because "site.key" may have been there without a "site.cert", for example next to a "site.crt". I record with `access` whether the key exists before openssl starts, and remove it only if it did not. Looking for the key in the `ListCertificates` result would be wrong here, because that list can describe the other folder. openssl may still overwrite an older key, as it can today; I only avoid deleting it. The results of `unlink` are ignored, since a file that was never written is a normal case.

A test should place "mysite.cert" in the folder and check that "site" is not reported as existing, and that "mysite" still is. An empty name should give the missing-name message without the existing-name one. For the failure path, an openssl stand-in on PATH that writes both files and exits with 1 should leave neither behind, while a "site.key" present beforehand should still exist afterwards.

@@ -320,7 +320,9 @@
     errors += EscapeHtml(Format(T("The name \"%s\" is not allowed."), {certName})) + "<br />";
   }
   for (const std::string& path : ListCertificates()) {
-    if (path.find(certName + ".cert") != std::string::npos) {
+    // The whole file name has to match: "mysite.cert" does not take the name "site", and an empty
+    // name matches nothing.
+    if (BaseName(path) == certName + ".cert") {
       errors +=
           EscapeHtml(Format(T("Certificate with the name \"%s\" already exists!"), {certName})) + "<br />";
       break;
@@ -336,6 +338,11 @@
       "/O=" + EscapeSubjectValue(Param("organizationName")) +
       "/OU=" + EscapeSubjectValue(Param("organizationUnit")) + "/CN=" + EscapeSubjectValue(commonName);
   const std::string folder = GetAppDataCertsDir();
+  const std::string certFile = folder + certName + ".cert";
+  const std::string keyFile = folder + certName + ".key";
+  // This has to be asked before openssl runs, since afterwards nobody can tell whose key it is. A
+  // key may lie here without a ".cert" file, for example beside a "site.crt" copied in by hand.
+  const bool keyExisted = ::access(keyFile.c_str(), F_OK) == 0;
   TChildOptions options;
   // The -out and -keyout names below are relative, so the working folder decides where openssl
   // puts both files.
@@ -350,8 +357,14 @@
        certName + ".cert", "-keyout", certName + ".key", "-subj", subject},
       options);
   // The key is unencrypted: only the server's user may read it.
-  ::chmod((folder + certName + ".key").c_str(), 0600);
+  ::chmod(keyFile.c_str(), 0600);
   if (!result.Succeeded()) {
+    // openssl may have written one or both files before it failed or was killed. A partial
+    // certificate would block the name for the next attempt, and a stray key would keep the folder
+    // from being empty. The certificate cannot be an older one, because the check above refuses
+    // the name in that case. Either file may be missing, so the results are not looked at.
+    ::unlink(certFile.c_str());
+    if (!keyExisted) ::unlink(keyFile.c_str());
     std::string output = result.output;
     if (!output.empty() && !result.errors.empty()) output += "\n";
     output += result.errors;
